A send that reaches a thread's queue after that thread has ended is never answered. The ending thread answers the sends it finds waiting with 0, but one that arrives later stays in the inbox, where no thread will run or cancel it. A sender without a deadline then blocks for good, and one with a deadline waits it out for nothing. Such a late send should be answered with 0 promptly, exactly like the sends that were already waiting when the thread ended. Sends to threads that are still running must behave as they do now.

When a thread ends, the destructor of CurrentQueue does two things in order. It takes the queue out of the registry, and then it calls cancelSent, which swaps the inbox out and cancels what it finds. That covers the sends that are waiting at that moment. However, queueSent pushes into m_inbox and notifies m_wake without asking whether the thread behind the queue still exists, so a push after the swap lands in an inbox that nobody empties again.

The queue object easily outlives its thread, because the window table keeps a shared_ptr to the queue in each window's entry. A window that is still listed when its thread ends therefore leads later senders to the dead queue. Even when the window is removed in time, a sender that has already fetched the queue can probably still push just after the swap. In both cases the sender waits on its own queue for an answer that never comes.

Take a send of WM_USER, which is 0x0400, to a window whose thread has just run its final cancelSent. Under the present lines, m_inbox goes from empty to one entry, m_wake is notified with no thread waiting on it, and the send keeps claimed and done at false. A caller without a deadline is stuck. With the new lines the same push happens, but queueSent then finds that the queue is no longer listed and calls cancelSent itself. The inbox is empty again, and the send is answered with 0 before queueSent returns.

The obvious alternative is a closed flag in ThreadQueue, set under m_mutex by the ending thread and tested by queueSent. That needs a new member in the class and a way to set it, while the registry already records the same fact: a queue is listed from the moment current() creates it until its thread ends. I prefer to use that record rather than keep a second one. The lookup has to compare the stored raw pointer as well as the id, because a later thread can get the same system id, and its entry must not make the old queue look alive.

The order of the steps is what makes this safe. The sender pushes first and checks the registry second, while the ending thread unlists first and drains second. If the check still finds the queue listed, the push came before the unlisting, so the drain that follows sees the send. If the check finds it unlisted, the sender drains the inbox itself. Checking before pushing would leave a gap, since the thread could unlist and drain between the two steps. I state the required order in comments on both sides, because swapping either pair would silently bring the hang back.

Both sides may now call cancelSent at the same time, and two late senders may do so as well. The swap under m_mutex hands each send to just one caller, so that is harmless. One sender may also cancel another sender's late message, which is correct because the target thread is gone for both. As for locking, queueSent releases m_mutex before it looks at the registry, so the two are never held together there. The window table may hold its own mutex around the call. That should be fine as long as nothing takes the table's mutex while holding the registry's, which is worth checking.

For a running thread the only addition is one registry lookup per send, after the wake-up. The lookup finds the queue's own entry, and the send stays queued as before. One consequence is that a ThreadQueue constructed directly, rather than through current(), counts as ended. The callers get their own queue from current(), so this should affect nobody. The find-and-compare step is now needed for unlisting and for the check, so both go into QueueRegistry, next to the map they read.

A test should keep a shared_ptr to a worker thread's queue, join the worker, and then queue a send from the test thread. It should expect done to be true and result to be 0 as soon as queueSent returns. A second case should queue a send to a live thread that is not yet running its sends, and check that the send stays unanswered until runSent is called there.

@@ -4,6 +4,8 @@
  * the sends made to its own thread, so two threads that send to each other do not block for good.
  * The claimed flag, set under the sender's mutex, settles whether a send is run, cancelled or
  * given up. A registry finds queues by thread id, and its mutex also guards each queue's receiver.
+ * A queue can outlive its thread, but leaves the registry when the thread ends; a send that comes
+ * in after that is answered with 0 on the sender's side.
  */
 #include "platform/threadqueue.h"
 
@@ -23,6 +25,23 @@
     // The raw pointer tells a queue's own entry from a later thread's that
     // got the same system id.
     std::unordered_map<ThreadId, std::pair<ThreadQueue*, std::weak_ptr<ThreadQueue>>> queues;
+
+    // Both take the mutex themselves.
+    // False once the queue's thread has ended, also when its id is in use again.
+    bool lists(const ThreadQueue& queue)
+    {
+        std::lock_guard lock(mutex);
+        auto it = queues.find(queue.id());
+        return it != queues.end() && it->second.first == &queue;
+    }
+
+    void unlist(const ThreadQueue& queue)
+    {
+        std::lock_guard lock(mutex);
+        auto it = queues.find(queue.id());
+        if (it != queues.end() && it->second.first == &queue)
+            queues.erase(it);
+    }
 };
 
 QueueRegistry& registry()
@@ -39,12 +58,9 @@
     {
         if (!queue)
             return;
-        {
-            std::lock_guard lock(registry().mutex);
-            auto it = registry().queues.find(queue->id());
-            if (it != registry().queues.end() && it->second.first == queue.get())
-                registry().queues.erase(it);
-        }
+        // Unlisted first, emptied second: queueSent does its steps the other way round, so a
+        // send that comes in meanwhile is cancelled here or there.
+        registry().unlist(*queue);
         queue->cancelSent();
     }
 };
@@ -109,6 +125,10 @@
         m_inbox.push_back(std::move(sent));
     }
     m_wake.notify_all();
+    // Checked only after the push: if the queue is still listed here, its thread has yet to empty
+    // the inbox for the last time and will find the send. If not, nobody else would answer it.
+    if (!registry().lists(*this))
+        cancelSent();
 }
 
 void ThreadQueue::runSent()
@@ -134,7 +154,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out in one step and cancelled without the lock: cancel locks the sender's mutex,
-        // and holding both could deadlock.
+        // and holding both could deadlock. The ending thread and late senders may get here at the
+        // same time; the swap gives each send to just one of them.
         inbox.swap(m_inbox);
     }
     for (auto& sent : inbox)
